The paint pipeline tests repeat the button's size and their mark, paint and check steps by hand, and one copy is out of step. The whole-picture test uses a 61 by 25 button, but the marker fill is fixed at 60 by 24. The last column and row are therefore never marked, although the comment says that any skipped pixel stays green. The marker should cover the button at its current size. The steps repeated in the delay-clearing and missing-renderer tests should be stated once. Every existing check must remain, and a failure must still show which paint call caused it.

The fixture's `mark` fills a fixed rectangle, `RECT r{0, 0, 60, 24}`, and `marked` samples the fixed centre (30, 12). Both repeat the size that `SetUp` gives the button, so they are right only while the button keeps that size. `TheComposedPictureReachesTheWindowWhole` resizes it to 61 by 25 before it calls `mark`, and nothing ties the marker to the new size.

With the present lines, the fill at that size covers columns 0 to 59 and rows 0 to 23. The pixel (60, 12) lies inside the compared area but never turns green. If the copy skipped column 60, the test would compare whatever the window held there before, which could happen to match the buffer. The comment above `mark()` in that test promises that any skipped pixel stays green and fails, and for the last column and row that promise does not hold. With the new lines the rectangle is 61 by 25, so (60, 12) is green until the copy replaces it.

I could fix this by giving `mark` size parameters, or by moving 60 and 24 into shared constants. Constants would still be wrong for the one test that resizes the button, and parameters would make each caller repeat a size that the control already knows. The control's surface offers `ScaleWidth` and `ScaleHeight` in client pixels, so two small fixture members, `width` and `height`, read them and convert the floats to int. For the fixture's default size `marked` still samples (30, 12), because half of 60 is 30 and half of 24 is 12.

In the picture test I do not use those members as loop bounds. If the control reported too small a size, the loops would shrink with it and the comparison would quietly cover less. The expected size therefore stays a literal in the test, as `kPictureWidth` and `kPictureHeight`, and both the resize and the loops use it.

The corner exclusion in that loop also depends on the size without saying so: 57 and 21 only make sense next to 61 and 25. I write the bounds as `x >= kPictureWidth - 3` and `y >= kPictureHeight - 3`. For integers, `x > 57` and `x >= 58` select the same columns, and `y > 21` and `y >= 22` select the same rows. The pixel (57, 0) is still compared and (58, 0) is still skipped, so the set of compared pixels is the same as today.

The second repetition is in `RefreshAndTheHostsPaintRequestClearTheDelay`. It writes the same five steps twice: delay, mark, paint, expect the marker gone, expect `DrawingDelayed` to be 0. Only the paint call differs, `Refresh` in one half and `UserControl_Paint` in the other. I move the steps into `expectPaintClearsDelay`, which takes the paint as a callable, so the two halves cannot drift apart.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the test's. To keep the two cases apart, the helper also takes the name of the paint and appends it to both expectations. I prefer that to two scopes with `SCOPED_TRACE`, which would bring back most of the lines that the helper saves. The helper is a template on the callable, so it needs no further include.

The third repetition is in `AStyleWithoutARendererLeavesTheWindowAsItWas`, which stores a style, refreshes and checks the marker for 8, -1 and 0. The new `refreshPaints` does this for one style and returns whether the marker is gone. It keeps writing through `stored()`, because `setButtonStyle` refuses out-of-range values, and the comment that says so moves along with it. The expectations stay in the test, so a failure there still points at the style concerned.

`refreshPaints` marks the window on each call, whereas the present test marks it once at the start. Suppose that style 8 wrongly painted. Today the check for -1 would then fail as well, because the marker would already be gone, even if -1 itself painted nothing. With a fresh marker each style is judged on its own, and in a correct run the extra fill only puts green over green. The final check with style 0 stays important, because it shows that a real paint does remove the marker and that the two negative checks mean something.

No new test case is needed, since the helpers are exercised by the tests that call them. What these tests must keep pinning down is the full pixel comparison at 61 by 25, both ways of clearing the delay, and all three stored styles. The one sharper demand is on the last column and row, and it should hold, because the present comparison already requires the window to equal the buffer there after `Refresh`.

@@ -36,15 +36,39 @@
     b.setCaption("");
     sizeInPixels(b, 60, 24);
   }
-  // Paints the window's pixels directly, so that a later paint of the button shows.
+  // The button's current size in pixels, as the control reports it.
+  int width() { return static_cast<int>(b.UserControl.ScaleWidth()); }
+  int height() { return static_cast<int>(b.UserControl.ScaleHeight()); }
+  // Paints the window's pixels directly, over the button's whole current size, so that a later
+  // paint of the button shows.
   void mark() {
-    RECT r{0, 0, 60, 24};
+    RECT r{0, 0, width(), height()};
     HBRUSH brush = CreateSolidBrush(kMarker);
     FillRect(b.UserControl.hDC(), &r, brush);
     DeleteObject(brush);
   }
   // Both the centre and a corner must still hold the marker.
-  bool marked() { return in.surface(30, 12) == kMarker && in.surface(0, 0) == kMarker; }
+  bool marked() {
+    return in.surface(width() / 2, height() / 2) == kMarker && in.surface(0, 0) == kMarker;
+  }
+  // The given paint must reach the window although drawing is delayed, and must clear the delay.
+  template <typename Paint>
+  void expectPaintClearsDelay(const char* name, Paint paint) {
+    b.DelayDrawing(-1);
+    mark();
+    paint();
+    EXPECT_FALSE(marked()) << name;
+    EXPECT_EQ(in.DrawingDelayed(), 0) << name;
+  }
+  // Refreshes the freshly marked button in the given style; true when that painted the window.
+  bool refreshPaints(int32_t style) {
+    mark();
+    // stored() writes the field directly, getting past setButtonStyle's refusal of out-of-range
+    // values.
+    in.stored().ButtonStyle = style;
+    b.Refresh();
+    return !marked();
+  }
   PaintWindow w;
   ztButtons_H& b = w.Button1;
   ztButtonsInspector in{b};
@@ -53,17 +77,19 @@
 TEST_F(PaintPipeline, TheComposedPictureReachesTheWindowWhole) {
   b.setButtonStyle(2);
   b.setCaption("&Ok");
-  sizeInPixels(b, 61, 25);
+  constexpr int kPictureWidth = 61;
+  constexpr int kPictureHeight = 25;
+  sizeInPixels(b, kPictureWidth, kPictureHeight);
   in.StateFlags() |= 0x0001;
   // Marking first means that any pixel the copy skips stays green and fails the comparison.
   mark();
   b.Refresh();
   if (const char* dir = std::getenv("CORVANE_PAINT_PNG"))
     corvane::headless::saveWindowPng(b.hWnd(), std::string(dir) + "/pipeline-ok.png");
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 61; ++x) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
       // The window region cuts the corners; everything inside it is the buffer's picture.
-      if ((x < 3 || x > 57) && (y < 3 || y > 21)) continue;
+      if ((x < 3 || x >= kPictureWidth - 3) && (y < 3 || y >= kPictureHeight - 3)) continue;
       ASSERT_EQ(in.surface(x, y), in.buffer(x, y)) << x << "," << y;
     }
 }
@@ -84,32 +110,15 @@
 }
 
 TEST_F(PaintPipeline, RefreshAndTheHostsPaintRequestClearTheDelay) {
-  b.DelayDrawing(-1);
-  mark();
-  b.Refresh();
-  EXPECT_FALSE(marked());
-  EXPECT_EQ(in.DrawingDelayed(), 0);
-
-  b.DelayDrawing(-1);
-  mark();
-  b.UserControl_Paint();
-  EXPECT_FALSE(marked());
-  EXPECT_EQ(in.DrawingDelayed(), 0);
+  expectPaintClearsDelay("Refresh", [this] { b.Refresh(); });
+  expectPaintClearsDelay("UserControl_Paint", [this] { b.UserControl_Paint(); });
 }
 
 TEST_F(PaintPipeline, AStyleWithoutARendererLeavesTheWindowAsItWas) {
-  mark();
-  // stored() writes the field directly, getting past setButtonStyle's refusal of out-of-range
-  // values.
-  in.stored().ButtonStyle = 8;
-  b.Refresh();
-  EXPECT_TRUE(marked());
-  in.stored().ButtonStyle = -1;
-  b.Refresh();
-  EXPECT_TRUE(marked());
-  in.stored().ButtonStyle = 0;
-  b.Refresh();
-  EXPECT_FALSE(marked());
+  EXPECT_FALSE(refreshPaints(8));
+  EXPECT_FALSE(refreshPaints(-1));
+  // A style with a renderer does paint, so the marker would have shown a paint above.
+  EXPECT_TRUE(refreshPaints(0));
 }
 
 TEST_F(PaintPipeline, RepaintingCreatesNoLastingGdiObjects) {
